Text drawn with a font whose metrics mark it as underlined or struck out looks the same as plain text: the glyphs appear, but no line does. Programs that ask GDI for such a font expect the line, and without it links and crossed-out entries lose their meaning.

An underlined font should get a line just below the baseline, and a struck out font a line through the letters. Both should use the text colour, run unbroken from the starting pen position to the final one, respect the clip and stay within the character cell. Other fonts and measured widths stay as they are.

drawRun takes only one thing from the face's metrics today, tmAscent, which it uses to turn the top of the text into a baseline. It then hands each glyph to drawGlyph and moves the pen. TEXTMETRICA also has tmUnderlined and tmStruckOut, and drawRun never looks at them. A font with either field set therefore paints exactly the pixels its glyphs cover, and the line that a Windows program expects from such a font does not appear.

The callers do not make up for this. DrawTextA paints a one-pixel rectangle under the single character that an ampersand marks, but that is the keyboard prefix and has nothing to do with the font. I assume that FontFace copies lfUnderline and lfStrikeOut from the logical font into the two metrics fields, because that is what those fields are for. This still has to be checked in the font code, since drawRun can only act on what metrics() reports.

The right place for the lines is drawRun itself. It is the shared core of ExtTextOutA and DrawTextA, and it already has the clip, the colour, the top of the cell and the pen. Drawing the lines in each caller would mean repeating the geometry. Putting them into the glyph coverage would be worse: an advance wider than the glyph's own would leave a gap between characters, and a space has no coverage box to carry a line unless one is made up for it. One rectangle per line, painted after the loop between the starting pen position and the final one, has neither problem.

TEXTMETRICA gives no position or thickness for these lines, so I have to derive both. For the thickness I take tmHeight / 16 with a minimum of one pixel. That gives one pixel for every cell height below 32 and two pixels from 32 to 47, which suits both dialog text and larger headings. Reading the font file's own underline values would be more exact, but FontFace does not offer them, and extending it is a larger change than this need justifies.

The underline starts one thickness below the baseline, so that it does not touch the feet of the letters. It also has to stay inside the character cell. The callers fill an opaque background of tmHeight rows from the same top, so a line below the cell would survive when the text is repainted. I therefore take the smaller of two starting rows: the one with the gap, and the one that puts the line on the last rows of the cell. The strikeout row comes from tmAscent - tmInternalLeading, which is roughly the height of the capitals. A third of that above the baseline passes close to the middle of the lowercase letters, and subtracting half the thickness centres a thick line there.

Take a font with tmHeight 16, tmAscent 13 and tmInternalLeading 3, drawing three characters that each advance 8 pixels, with x at 20 and top at 100. The baseline is 113 and the pen ends at 44. Today, even with tmUnderlined set, row 114 holds only whatever the glyphs put there, such as the tail of a g. With the new code the thickness is 1, and the underline fills row 114 from column 20 up to and including column 43. If tmStruckOut is set, row 110 is filled over the same columns.

The limit at the cell's bottom matters for a font with no descent. With tmHeight and tmAscent both 13 and top again at 100, the gap would put the underline on row 114, while the cell ends after row 112. The smaller candidate wins, and the line lands on row 112. In that case it touches the feet of the letters, which I prefer to a line that the background fill cannot clear.

The pen can also end to the left of its start, because the advances come from the caller and may be negative. A rectangle built directly from start to end would then be inside out, and the line would be missing. Ordering the two positions with std::min and std::max gives the line its proper extent in either direction. An empty text leaves the pen where it was, so the rectangle has no width and nothing is painted.

For the painting I call fillRect with the clip that drawRun has already cut to the pixel bounds. The lines therefore obey an ETO_CLIPPED rectangle without clipping code of their own. Painting them after the glyphs is safe, because they use the same colour as the text: where a line crosses a letter, the pixel ends up fully in the text colour. runWidth keeps its result, since a line adds no width. However, its sum now has to match the pen in drawRun for another reason, namely that the line should end where the background ends, so I note that beside it.

A test should use a face with tmUnderlined set and check that the expected row is solid between the two pen positions and untouched on either side. It should do the same for tmStruckOut, and for a run whose advances leave a gap between glyphs. A clip that ends in the middle of the run should cut the line at the same column as the glyphs. A plain face should produce the same pixels as before, because both fields are zero and neither rectangle is painted.

@@ -2,8 +2,8 @@
  * Fills rectangles and blends glyph coverage straight into pixel rows, with half-open rectangles
  * as the clipping currency. Both fillRect and drawRun first cut the caller's clip to the pixel
  * bounds, so the inner loops index rows without further checks. drawRun walks the text with a pen
- * position and hands each glyph to drawGlyph, while runWidth adds up the same advances without
- * painting.
+ * position and hands each glyph to drawGlyph, then adds the lines of an underlined or struck out
+ * font along the distance the pen went. runWidth adds up the same advances without painting.
  */
 #include "text_painter.h"
 
@@ -31,6 +31,36 @@
 }
 
 namespace {
+
+// Pixel rows from top up to, but not including, bottom.
+struct RowSpan {
+    LONG top = 0, bottom = 0;
+};
+
+// TEXTMETRICA gives no thickness for the lines, so it follows the cell height: one pixel for cells
+// below 32 rows, two from there to 47.
+inline LONG lineThickness(const TEXTMETRICA& metrics) { return std::max<LONG>(1, metrics.tmHeight / 16); }
+
+RowSpan underlineRows(const TEXTMETRICA& metrics, LONG top)
+{
+    const LONG thickness = lineThickness(metrics);
+    const LONG belowBaseline = top + metrics.tmAscent + thickness;
+    // With too little descent the line moves up into the cell. Callers clear the background by the
+    // cell height, so anything painted below it would be left behind.
+    const LONG lastInCell = top + metrics.tmHeight - thickness;
+    const LONG first = std::min(belowBaseline, lastInCell);
+    return RowSpan{first, first + thickness};
+}
+
+RowSpan strikeOutRows(const TEXTMETRICA& metrics, LONG top)
+{
+    const LONG thickness = lineThickness(metrics);
+    // Ascent without internal leading is about the height of the capitals; a third of it above the
+    // baseline is near the middle of the lowercase letters.
+    const LONG capitals = metrics.tmAscent - metrics.tmInternalLeading;
+    const LONG first = top + metrics.tmAscent - capitals / 3 - thickness / 2;
+    return RowSpan{first, first + thickness};
+}
 
 // dst + (src - dst) × coverage / 255 per channel, rounded.
 inline uint32_t blend(uint32_t dst, uint32_t src, uint32_t coverage)
@@ -66,21 +96,44 @@
     }
 }
 
+// The lines of an underlined or struck out font between two pen positions. Each is one rectangle
+// for the whole run, so wide advances leave no gaps in it.
+void drawFontLines(const PixelView& pixels, const RECT& clip, const TEXTMETRICA& metrics, int from, int to,
+                   int top, uint32_t pixel)
+{
+    // Negative advances can leave the pen to the left of where it started.
+    const LONG left = std::min(from, to);
+    const LONG right = std::max(from, to);
+    if (metrics.tmUnderlined) {
+        const RowSpan rows = underlineRows(metrics, top);
+        fillRect(pixels, clip, RECT{left, rows.top, right, rows.bottom}, pixel);
+    }
+    if (metrics.tmStruckOut) {
+        const RowSpan rows = strikeOutRows(metrics, top);
+        fillRect(pixels, clip, RECT{left, rows.top, right, rows.bottom}, pixel);
+    }
+}
+
 }  // namespace
 
 void drawRun(const PixelView& pixels, const RECT& clip, FontFace& face, std::string_view text, int x, int top,
              std::span<const int> advances, uint32_t pixel)
 {
     const RECT bounded = intersect(clip, boundsOf(pixels));
-    const int baseline = top + face.metrics().tmAscent;
+    const TEXTMETRICA& metrics = face.metrics();
+    const int baseline = top + metrics.tmAscent;
+    const int startX = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast keeps characters above 127 from becoming negative glyph codes.
         const Glyph& glyph = face.glyph(static_cast<unsigned char>(text[i]));
         drawGlyph(pixels, bounded, glyph, x, baseline, pixel);
         x += i < advances.size() ? advances[i] : glyph.advance;
     }
+    drawFontLines(pixels, bounded, metrics, startX, x, top, pixel);
 }
 
+// Has to step as the pen in drawRun does, so that a background of this width ends where the
+// font's lines end.
 int runWidth(FontFace& face, std::string_view text, std::span<const int> advances)
 {
     int width = 0;
